When a tool call edits, moves or deletes several files, the run reports just one of them: the path in the call's arguments, or else the first entry of `locations`. The other files never show up as changed, so a move hides its destination. Please report each distinct file that such a call names, once, when the call completes, and none when it fails. An entry in `locations` without a usable path should not hide the entries after it. When an untitled call writes several files, its summary should read like "src/a.cpp and 2 more".

`tool_call` settles on one path per call. It looks in `args` for `path`, `file_path` or `filePath`, and if none of them is a string it takes the `path` of `locations->front()`. That single pointer then serves two purposes: it is the fallback summary, and it is the one file passed to `start_write` when `kind` is "edit", "move" or "delete". Anything after the first entry of `locations` is never read.

The consequence shows at the end of the call. `tool_call_update` calls `finish_write` once with the call's id, so at most one write is closed and reported. A move that names its source and destination reports only the source, and an edit across four files reports one. Whoever reviews the run sees an incomplete list of changed files, and nothing tells them that it is incomplete.

There is a smaller gap in the same lookup. Because only `front()` is examined, a first entry that has no `path` leaves the pointer null. The call then records no write at all, even if the second entry names a file properly. Reading the whole array cures both problems, since entries without a usable path can simply be passed over. I treat an empty path in `locations` as unusable as well, because it names no file.

The main design question is where to keep several writes for one call. `StreamParser` holds pending calls in `calls`, a map from an id to one `PendingCall`, and a `PendingCall` has one `path`. Giving it a list of paths would change a structure that the other harnesses share, for the sake of one output format. I prefer to leave the parser alone and give each further file a key of its own, derived from the call's id.

The first file keeps the plain id, so a call that names one file is stored and finished exactly as it is today. Later files get the id, a line feed and their index, so the second file of call `c1` is held under "c1\n1". A line feed is very unlikely in a call id, which keeps these keys apart from real ones. When the final update arrives, counting the index up from 1 until `calls` has no such key finds all of them, in the order in which the call named them.

That loop relies on `start_write` storing its record in `calls` under the id it is given. The comments on `PendingCall` and `start_write` say as much, but whether it stores every path without exception still has to be checked, because a skipped record would end the loop early. The loop does not depend on `finish_write` erasing the record, since the index moves on in any case.

Reading more entries creates a risk that the present code does not have, namely reporting one file twice. The arguments may say "src/a.cpp" while `locations` gives the absolute path of the same file, or `locations` may list one file several times for different lines. Comparing the strings would catch only the second case. Each path therefore has to be resolved against `parser.root` before it is compared.

A purely lexical comparison is still not enough. If the run folder is reached through a symbolic link, the program may report the real location in one place and a relative path in the other. `std::filesystem::weakly_canonical` follows links and accepts a path whose last parts do not exist yet, which suits a file that is about to be created. If it fails, I fall back on the lexically normalised path, so an unreadable folder does not cost us the report. The price is that two links to one file count as one file, which I accept.

The resolved form is used for comparison only. `start_write` still receives the path as the program wrote it, and the path from the arguments still comes first. The resolution runs only for the three writing kinds, so a read or search call causes no disk lookups. It also has to happen in `tool_call` and not at the end, for the same reason that `start_write` is called there: once the tool has run, a moved file is no longer where it was.

The summary needs care too. A title still wins, and a single path is still shown by itself. For an untitled call that writes several files, though, showing only the first path would repeat the same omission at the start of the call, so the text becomes the first path followed by the number of others. The number comes from the list without duplicates, so it matches the number of writes recorded. The existing limit of 200 characters still applies to the whole text.

Take a move with id `c1`, no title, no path in its arguments, and `locations` holding "src/old.cpp" and "src/new.cpp". Today the summary is "src/old.cpp", one write is recorded under `c1`, and a "completed" status finishes that one alone. Under the new code the summary is "src/old.cpp and 1 more", and the writes are held under `c1` and "c1\n1". The completed update finishes both, the source first and the destination second.

Now take an edit with root "/work/app", "src/a.cpp" in its arguments and one location "/work/app/src/a.cpp". Today the location is ignored and one write is recorded. With the new lookup both strings resolve to the same place, so again only "src/a.cpp" is recorded, and the summary is "src/a.cpp" if there is no title. If the locations are instead an entry with only a line number and then "src/b.cpp", with no path in the arguments, today's code records nothing and shows the arguments as the summary. The new code records "src/b.cpp" and shows it. The same better summary applies to a reading call of that shape.

A failed call must still report no files. The loop passes the same `ok` value for each further key, so a "failed" status drops those writes just as it drops the first. A status that is neither "completed" nor "failed" still returns early and leaves all of them waiting. A call announced twice is still stopped by `seen` before any path is read, so its writes are recorded once. One limit remains: a location that an editing call merely looked at would be reported as changed, but the present code already trusts the first location in the same way.

Tests should pin the move with two locations, including the order of the two file reports after the tool result, and the same call ending in "failed" with no file report. They should also cover a relative argument path beside its absolute location, one file listed twice, and a first entry without a path. For the summary, a titled call over several files should keep its title, and an untitled one should carry the count. A reading call with several locations should keep its first path as the summary and record no write.

@@ -1,6 +1,14 @@
 // Grok: its refusals (a model, and its own settings folder), its arguments
-// and cleared keys, its streaming JSON output, and its sign-in hint. Its
-// program is looked for in its own folders before the search path.
+// and cleared keys, its streaming JSON output with the files that each writing
+// call names, and its sign-in hint. Its program is looked for in its own
+// folders before the search path.
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "agent/cli/harnesses.h"
@@ -45,37 +53,80 @@
   if (const auto* data = read::str(line, "data")) parser.pending_text += *data;
 }
 
+// The paths in the line's `locations`, in their order. An entry without a path, or with an empty
+// one, is passed over and does not hide the entries after it.
+std::vector<std::string> location_paths(const Json& line) {
+  std::vector<std::string> paths;
+  const Json* locations = read::member(line, "locations");
+  if (!locations || !locations->is_array()) return paths;
+  for (const Json& location : *locations)
+    if (const auto* path = read::nonempty(location, "path")) paths.push_back(*path);
+  return paths;
+}
+
+// Where `path` leads, for comparison only. A relative path is taken from `root`, and links are
+// followed as far as the path exists, so that a run folder reached through a link gives the same
+// answer for both spellings of a file.
+std::filesystem::path resolved(const std::string& root, const std::string& path) {
+  const std::filesystem::path full = std::filesystem::path(root) / path;
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(full, error);
+  return error ? full.lexically_normal() : real;
+}
+
+// `paths` without those that lead to a file named earlier in the list. With root "/app",
+// "src/a.cpp" and "/app/src/a.cpp" are one file, kept as "src/a.cpp".
+std::vector<std::string> distinct_files(const std::string& root,
+                                        const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  std::set<std::filesystem::path> known;
+  for (const std::string& path : paths)
+    if (known.insert(resolved(root, path)).second) files.push_back(path);
+  return files;
+}
+
+// The parser keeps one path per pending write, so each further file of a call gets a key of its
+// own. The first file keeps the plain call id.
+std::string write_key(const std::string& id, std::size_t index) {
+  return index == 0 ? id : fmt::format("{}\n{}", id, index);
+}
+
 void tool_call(StreamParser& parser, const Json& line, Events& events) {
   // Flushing comes before everything else so that text written ahead of the call is emitted ahead
   // of it, even when the call itself turns out to be a repeat.
   parser.flush_text(events);
   const std::string id = read::text(line, "toolCallId");
   // `insert` reports false for an id already in the set, so a call announced twice gives one
-  // ToolCall event and one pending write.
+  // ToolCall event and records its pending writes once.
   if (!parser.seen.insert(id).second) return;
   const std::string* name = read::first_str(line, {"toolName", "title"});
   Json args = read::copy(line, "rawInput");
-  // `path` points into `args` or `line` and is not a copy. It must be used before `args` is moved
-  // into the event at the end.
-  const std::string* path = read::first_str(args, {"path", "file_path", "filePath"});
-  if (!path)
-    if (const Json* locations = read::member(line, "locations");
-        locations && locations->is_array() && !locations->empty())
-      path = read::str(locations->front(), "path");
-  // The title wins over the path, and the whole argument object is the last resort. With title
-  // "Edit a.cpp" and path "src/a.cpp" the summary is "Edit a.cpp".
+  // The path among the arguments comes first, then those of `locations`.
+  std::vector<std::string> paths = location_paths(line);
+  if (const auto* path = read::first_str(args, {"path", "file_path", "filePath"}))
+    paths.insert(paths.begin(), *path);
+  // Only a writing call has its files compared, since that looks on disk. For any other kind
+  // `written` stays empty.
+  const std::string kind = read::text(line, "kind");
+  std::vector<std::string> written;
+  if (kind == "edit" || kind == "move" || kind == "delete")
+    written = distinct_files(parser.root, paths);
+  // The title wins over the paths, and the whole argument object is the last resort. With title
+  // "Edit a.cpp" and path "src/a.cpp" the summary is "Edit a.cpp". Without a title, a call that
+  // writes three files is summarised as "src/a.cpp and 2 more".
   std::string summary;
   if (const auto* title = read::str(line, "title"))
     summary = *title;
-  else if (path)
-    summary = *path;
+  else if (written.size() > 1)
+    summary = fmt::format("{} and {} more", written.front(), written.size() - 1);
+  else if (!paths.empty())
+    summary = paths.front();
   else
     summary = compact(args);
-  // The write has to be recorded now, because `start_write` looks on disk to see whether the file
-  // exists, and that answer may change once the tool has run.
-  const std::string kind = read::text(line, "kind");
-  if (path && (kind == "edit" || kind == "move" || kind == "delete"))
-    parser.start_write(id, name ? *name : "Tool", *path);
+  // The writes have to be recorded now, because `start_write` looks on disk to see whether the
+  // file exists, and that answer may change once the tool has run.
+  for (std::size_t index = 0; index < written.size(); ++index)
+    parser.start_write(write_key(id, index), name ? *name : "Tool", written[index]);
   events.push_back(Event::ToolCall{.call_id = id,
                                    .name = name ? *name : "Tool",
                                    .args = std::move(args),
@@ -85,8 +136,8 @@
 void tool_call_update(StreamParser& parser, const Json& line, Events& events) {
   const std::string id = read::text(line, "toolCallId");
   const std::string status = read::text(line, "status");
-  // Any other status means the call is still under way. Returning here leaves its pending write in
-  // place for the final update.
+  // Any other status means the call is still under way. Returning here leaves its pending writes
+  // in place for the final update.
   if (status != "completed" && status != "failed") return;
   const bool ok = status == "completed";
   const std::string text = compact(read::copy(line, "rawOutput"));
@@ -98,8 +149,15 @@
                         .summary = !text::trim(text).empty() ? first_line(text) : status,
                         .output = truncate_chars(text, 4000)});
   // The `false` skips the check that the file is on disk, so a successful delete or move is still
-  // reported. A failed call only drops its pending write.
+  // reported. A failed call only drops its pending writes.
   parser.finish_write(id, ok, false, events);
+  // The call's further files follow in the order it named them. Their keys are numbered without a
+  // gap, so the first one missing is the end.
+  for (std::size_t index = 1;; ++index) {
+    const std::string key = write_key(id, index);
+    if (!parser.calls.contains(key)) break;
+    parser.finish_write(key, ok, false, events);
+  }
 }
 
 void failure(StreamParser& parser, const Json& line, Events& events) {
